Looking up a dose in an IsoDoseLevelSet and storing a level both walk through the levels one after another, although the set keeps them in ascending dose order. A dose that is missing costs a comparison with every stored level in DoseLevelExists. Please make both operations take advantage of the order, so that their search cost grows only slowly with the number of levels. As long as the stored doses are ascending, the results must stay the same, including the tolerance for equal doses and the choice between replacing and inserting.

DoseLevelExists runs std::any_of over m_Levels and compares each dose with AreEqualDoses. It stops early only on a match, so a missing dose is compared with every level. SetIsoDoseLevel uses std::find_if to reach the first level that is above the new dose or equal to it, so a dose near the upper end passes almost the whole vector. Each step also follows a smart pointer to a separately allocated IsoDoseLevel, which makes a step dearer than a comparison of two adjacent doubles.

Neither search uses the fact that the vector is sorted by dose, which the comment at the top of the file states. The condition in SetIsoDoseLevel already has the right shape for a binary search. In an ascending vector it is false for a leading run of levels and true for all the rest, because a level above the dose or equal to it is followed only by higher ones. The tolerance does not disturb this, since the difference to the searched dose changes in one direction along the vector.

I therefore want one helper, FindFirstNotBelow, that calls std::partition_point with the negation of the present condition. I prefer this to std::lower_bound with a comparison such as stored + tolerance < dose, because that sum may round differently from the subtraction inside AreEqualDoses and could shift the boundary at exactly 1e-9. A std::map keyed by dose would need a change to the header, and it would make access by index slower. Taking iterators as a template lets the const DoseLevelExists and the non-const SetIsoDoseLevel share the helper.

For DoseLevelExists, the level at the found position decides the answer alone. Everything before it is below the dose by more than the tolerance. If the level itself is not equal to the dose, it is higher by more than the tolerance, and so is everything after it. If a dose lies within the tolerance of two neighbouring levels, the helper returns the lower one, which is equal, so the answer is still true. On an empty set the position is the end and the answer is false, as it is with any_of.

Take ten levels from 0.1 to 1.0 in steps of 0.1 and ask for 0.95. Today all ten doses are compared before the answer is false. With the binary search at most four levels are probed, the position found is that of 1.0, and one more comparison shows that 1.0 is not equal to 0.95, so the answer is again false. For storing, take a set that holds only 0.8 and a new level at 0.8 + 0.9e-9. Both the present search and the new one stop at the stored 0.8, because the two doses are equal within the tolerance, and the level is replaced.

The cost of this approach is that the order becomes a precondition. The linear any_of finds an equal dose even in an unsorted vector, whereas a binary search may miss it. The non-const GetIsoDoseLevel hands out a level whose dose could be changed in place, so this matters. The Qt model clones the level, deletes the row and stores a level through SetIsoDoseLevel, which keeps the order. It still has to be checked that no other caller changes the dose of a stored level directly. I state the precondition in the comment on the helper.

In SetIsoDoseLevel the local copy is not used after it has been stored, so I also move it into the vector. That spares a pair of reference count updates per call. Inserting in the middle still shifts the later pointers, so only the search becomes logarithmic, not the whole insertion.

Tests should pin down lookups at the first and last level, between two levels, below and above all of them, and in an empty set. For storing, they should cover a replacement and an insertion at the front, in the middle and at the end, as well as doses just inside and just outside the tolerance on both sides. Comparing the resulting dose sequence after each step would catch a wrong position as well as a duplicate level.

@@ -1,16 +1,35 @@
 /*
- * Keeps its own clones of iso-dose levels in a vector sorted by dose. Insertion searches linearly
- * for the one position that either gets replaced or keeps the order, and the modification time
- * moves only when a call changes the vector.
+ * Keeps its own clones of iso-dose levels in a vector sorted by dose. Lookup and insertion share
+ * one binary search, which relies on that order and yields the one position that either holds an
+ * equal dose or keeps the order when a level is inserted there. The modification time moves only
+ * when a call changes the vector.
  */
 #include "vrexIsoDoseLevelSet.h"
 
 #include "vrexException.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vrex
 {
+namespace
+{
+// The first level in [first, last) that is not below the dose (within the tolerance), or last when
+// all are below it. The doses must be ascending: changing the dose of a stored level in place can
+// break that, so a changed level has to be deleted and set again.
+template <class Iterator>
+Iterator FindFirstNotBelow(Iterator first, Iterator last, DoseValueRel dose)
+{
+  return std::partition_point(first, last, [dose](const IsoDoseLevel::Pointer& level) {
+    const DoseValueRel stored = level->GetDoseValue();
+    // Without the equality test a stored 0.8 would be passed over for a new 0.8 + 0.9e-9, and a
+    // second level of equal dose would land behind it.
+    return !(stored > dose || AreEqualDoses(stored, dose));
+  });
+}
+} // namespace
+
 IsoDoseLevelSet::IsoDoseLevelSet() = default;
 
 // Clones each level, because copying the smart pointers would let two sets share and change the
@@ -59,9 +78,9 @@
 
 bool IsoDoseLevelSet::DoseLevelExists(DoseValueRel doseValue) const
 {
-  return std::any_of(m_Levels.begin(), m_Levels.end(), [doseValue](const IsoDoseLevel::Pointer& level) {
-    return AreEqualDoses(level->GetDoseValue(), doseValue);
-  });
+  // The levels behind this position are higher still, so it alone decides.
+  const auto position = FindFirstNotBelow(m_Levels.begin(), m_Levels.end(), doseValue);
+  return position != m_Levels.end() && AreEqualDoses((*position)->GetDoseValue(), doseValue);
 }
 
 void IsoDoseLevelSet::SetIsoDoseLevel(const IsoDoseLevel* level)
@@ -70,19 +89,14 @@
     return;
   const DoseValueRel dose = level->GetDoseValue();
   IsoDoseLevel::Pointer copy = level->Clone();
-  // The first level not below the new dose (within the tolerance): the one
-  // to replace when its dose is equal, else the place to insert at.
-  auto position = std::find_if(m_Levels.begin(), m_Levels.end(), [dose](const IsoDoseLevel::Pointer& stored) {
-    // Without the equality test a stored 0.8 would be passed over for a new 0.8 + 0.9e-9, and a
-    // second level of equal dose would land behind it.
-    return stored->GetDoseValue() > dose || AreEqualDoses(stored->GetDoseValue(), dose);
-  });
+  // The level to replace when its dose is equal, else the place to insert at.
+  const auto position = FindFirstNotBelow(m_Levels.begin(), m_Levels.end(), dose);
   // With 0.2, 0.5 and 1.1 stored, 0.5 replaces its level, 0.8 is inserted before 1.1, and 2.0
   // finds the end and is appended.
   if (position != m_Levels.end() && AreEqualDoses((*position)->GetDoseValue(), dose))
-    *position = copy;
+    *position = std::move(copy);
   else
-    m_Levels.insert(position, copy);
+    m_Levels.insert(position, std::move(copy));
   this->Modified();
 }
 
